A file organizer test can ship just one file in the main bundle. A second call to `ship` returns the same name as the first and overwrites its content, so no test can check that operations on one editable copy leave another alone. Tests should be able to ship several files side by side, with all of them cleaned up afterwards. Using that, cover that editable copies of two shipped files are made, replaced and removed independently, and that files in the main bundle are found both by path and by listing. A mix-up between files would cost users their changes.

The fixture's `ship` helper builds the file name from a fixed text and the process number alone. Nothing in the name depends on the call, so two calls in one test produce the same name. The helper also stores the full path in a single `QString` member, `shippedPath`, which `TearDown` removes when it is not empty.

The comment in `ship` says that only one path is remembered, so a test should ship at most one file. That is a fair warning, but it points at the cleanup, while the name is what fails first. Because both calls use the same path, a second call leaves no stray file behind. It silently replaces the content of the first file, and the test goes on with two variables that hold the same name.

Take a process number of 4213 and a test that calls `ship("first")` and then `ship("second")`. Today both calls return `organizer-test-4213.txt`, and the file holds `second`. A test that then compares two editable copies is really comparing one copy with itself. With the new naming, the calls return `organizer-test-4213-0.txt` and `organizer-test-4213-1.txt`, which hold `first` and `second` respectively.

This matters because the functions for editable copies all take a name and act on the writable directory, where users keep their own changes. If one of them acted on more than the named file, a user could lose work in an unrelated file. With one shipped file, a test can show that the right file is affected, but it cannot show that a second shipped file's copy is left alone. That second half is what I want to pin down.

For the helper, I turn the remembered path into a list, `shippedPaths`, and use the list's current size as a second number in the name. The process number stays, since it keeps test programs that run at the same time apart. The size grows by one with each call, so names within a test are distinct without a separate counter. The list belongs to the fixture object, and GoogleTest creates a new one for each test, so numbering starts at 0 again each time.

An alternative is to let the caller pass a name to `ship`. That would put the burden of uniqueness on each test and make it easy to hit a real resource of the program by accident, which the cleanup would then delete. Keeping the name generated avoids both problems, and the signature of `ship` stays as it is, so a test that ships one file still calls it in the same way. The visible difference for such a test is the extra `-0` in the name. Since tests work with the returned name, that should not matter to them.

The order inside `ship` is deliberate. The path goes into the list before the file is written, just as the present helper assigns `shippedPath` before writing. If writing fails halfway, `TearDown` still knows the path. `TearDown` itself becomes a loop over the list, which simply does nothing for a test that ships no file, so the check for an empty path is no longer needed.

The read-only test uses the `shippedPath` member to take the write permission away from its shipped file. With a list, that member is gone, so something has to provide the path. Reading the first list element would work but would tie the test to the order of calls. Instead I make `shippedPath` a small static function that takes a name and joins it with the main bundle's resource directory. The read-only test then asks for the path of its own `name`, and its checks remain the same.

I considered using `FileOrganizer::bundleFilePath` for that path, since it should give the same result. However, the fixture would then depend on the code under test, and a wrong path there could hide itself: the file would be written to the wrong place and found in the same wrong place. Building the path from `Bundle::mainBundle()->resourcePath()` keeps the expectation independent.

The first new test uses this independence. It ships two files, reads both through `bundleFilePath` and expects `first` and `second`. It then lists the main bundle with `bundleFilesMatching`. The main bundle may contain the program's own resources as well as files of other test programs, so the filter accepts exactly the two shipped names. I check the size and that both names are contained, and do not compare an ordered list, because the header promises name order for the writable directory but does not say so for bundles. The test also expects that the Documents folder still does not exist, because looking up shipped files should create nothing there.

The second new test is about independence between copies. After the first file is copied, the second must not exist in the Documents folder yet, and the call for it must still return true. This catches a check that looks at the wrong path or at the folder as a whole. Both copies are then compared with their own contents, which would expose a swapped source.

Next, both copies are overwritten with `edited first` and `edited second`, and `createEditableCopyOfFile` is called for the first one. The first copy must read `first` again, while the second must still read `edited second`. Under the present helper the same steps could not work: both writes would go to one path, and the replacement would put the shipped content there, so the second comparison would fail even though the program is correct. The helper therefore has to change before the test can exist.

Removal gets the same treatment in both directions. `forceRebuildEditable` on the first file must remove its copy and leave the text `edited second` untouched, and the first copy can then be made again. After that, `removeEditableFile` on the second file must remove that copy and leave the first. Finally the test reads both shipped files directly and expects their original contents, since neither overwriting nor removing a copy may reach the bundle's resources.

I leave some cases out on purpose. What `createEditableCopyOfFile` does when the main bundle has no such file is not clear from its description, so a check there would be a guess about whether the old copy survives. The second new test also creates the Documents folder before any copy is made, because the header does not say whether copying creates a missing folder. Everything they expect follows from the documented behaviour of the functions, so they should pass with the program as it stands.

@@ -48,25 +48,31 @@
         SystemLog::setHandler({});
         DXLCLLogFile::reset();
         home.reset();
-        // Set only by tests that ship a file. The temporary directory does not cover it, so it
-        // would otherwise stay in the bundle's resources.
-        if (!shippedPath.isEmpty())
-            QFile::remove(shippedPath);
+        // Filled only by tests that ship files. The temporary directory does not cover them, so
+        // they would otherwise stay in the bundle's resources.
+        for (const QString& path : shippedPaths)
+            QFile::remove(path);
     }
 
     QString logText() const { return QString::fromUtf8(TestSupport::readFile(logPath)); }
 
-    // A file in the main bundle's resources, removed again after the test.
+    // Where a file of that name lies in the main bundle's resources. Built without FileOrganizer,
+    // so that the tests can compare its answers with this.
+    static QString shippedPath(const QString& name) { return Bundle::mainBundle()->resourcePath() + u'/' + name; }
+
+    // Puts a new file into the main bundle's resources and returns its name. A test may ship
+    // several files. All of them are removed again after the test.
     QString ship(const QByteArray& content)
     {
-        const QString resources = Bundle::mainBundle()->resourcePath();
-        TestSupport::makeDirectory(resources);
+        TestSupport::makeDirectory(Bundle::mainBundle()->resourcePath());
         // The process number keeps test programs that run at the same time from using the same
-        // file.
-        const QString name = QStringLiteral("organizer-test-%1.txt").arg(QCoreApplication::applicationPid());
-        // Only one path is remembered for the cleanup, so a test should ship at most one file.
-        shippedPath = resources + u'/' + name;
-        TestSupport::writeFile(shippedPath, content);
+        // file, and the second number tells the files of one test apart.
+        const QString name = QStringLiteral("organizer-test-%1-%2.txt")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(shippedPaths.size());
+        // Remembered before the file is written, so that a half-written one is removed as well.
+        shippedPaths.append(shippedPath(name));
+        TestSupport::writeFile(shippedPath(name), content);
         return name;
     }
 
@@ -74,7 +80,7 @@
     std::unique_ptr<HomeOverride> home;
     QString documents;
     QString logPath;
-    QString shippedPath;
+    QStringList shippedPaths;
     QStringList systemLog;
 };
 
@@ -154,6 +160,23 @@
               std::optional<QStringList>(QStringList{QStringLiteral("needle.hhh")}));
 }
 
+TEST_F(FileOrganizerTest, FilesShippedInTheMainBundleAreFoundByPathAndByListing)
+{
+    const QString first = ship("first");
+    const QString second = ship("second");
+    EXPECT_EQ(TestSupport::readFile(FileOrganizer::bundleFilePath(first)), QByteArrayLiteral("first"));
+    EXPECT_EQ(TestSupport::readFile(FileOrganizer::bundleFilePath(second)), QByteArrayLiteral("second"));
+
+    // The main bundle may hold other files too, so the filter accepts just the two names.
+    const std::optional<QStringList> both = FileOrganizer::bundleFilesMatching(
+        [&](const QString& name) { return name == first || name == second; }, *Bundle::mainBundle());
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->size(), 2);
+    EXPECT_TRUE(both->contains(first));
+    EXPECT_TRUE(both->contains(second));
+    EXPECT_FALSE(QFileInfo::exists(documents)) << "looking up shipped files creates nothing";
+}
+
 TEST_F(FileOrganizerTest, AnEditableCopyIsMadeOnceAndRebuiltOnRequest)
 {
     const QString name = ship("shipped");
@@ -187,10 +210,46 @@
     const QString name = ship("shipped");
     // A plain file copy takes over the permissions of its source, so the copy would be read-only
     // unless the owner's write permission is added afterwards.
-    QFile::setPermissions(shippedPath, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    QFile::setPermissions(shippedPath(name), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
     TestSupport::makeDirectory(documents);
     EXPECT_TRUE(FileOrganizer::createEditableCopyOfFileIfNeeded(name));
     EXPECT_TRUE(QFile::permissions(documents + u'/' + name) & QFileDevice::WriteOwner);
+}
+
+TEST_F(FileOrganizerTest, EditableCopiesOfDifferentFilesDoNotAffectEachOther)
+{
+    const QString first = ship("first");
+    const QString second = ship("second");
+    TestSupport::makeDirectory(documents);
+    const QString firstCopy = documents + u'/' + first;
+    const QString secondCopy = documents + u'/' + second;
+
+    // A copy of the first file does not make the second one count as copied.
+    EXPECT_TRUE(FileOrganizer::createEditableCopyOfFileIfNeeded(first));
+    EXPECT_FALSE(QFileInfo::exists(secondCopy));
+    EXPECT_TRUE(FileOrganizer::createEditableCopyOfFileIfNeeded(second));
+    EXPECT_EQ(TestSupport::readFile(firstCopy), QByteArrayLiteral("first"));
+    EXPECT_EQ(TestSupport::readFile(secondCopy), QByteArrayLiteral("second"));
+
+    // Replacing the first copy loses its own edit and keeps the other one.
+    TestSupport::writeFile(firstCopy, "edited first");
+    TestSupport::writeFile(secondCopy, "edited second");
+    FileOrganizer::createEditableCopyOfFile(first);
+    EXPECT_EQ(TestSupport::readFile(firstCopy), QByteArrayLiteral("first"));
+    EXPECT_EQ(TestSupport::readFile(secondCopy), QByteArrayLiteral("edited second"));
+
+    // Both ways of removing a copy leave the other file's copy in place.
+    FileOrganizer::forceRebuildEditable(first);
+    EXPECT_FALSE(QFileInfo::exists(firstCopy));
+    EXPECT_EQ(TestSupport::readFile(secondCopy), QByteArrayLiteral("edited second"));
+    EXPECT_TRUE(FileOrganizer::createEditableCopyOfFileIfNeeded(first));
+    FileOrganizer::removeEditableFile(second);
+    EXPECT_FALSE(QFileInfo::exists(secondCopy));
+    EXPECT_EQ(TestSupport::readFile(firstCopy), QByteArrayLiteral("first"));
+
+    // The shipped files themselves are untouched by all of this.
+    EXPECT_EQ(TestSupport::readFile(shippedPath(first)), QByteArrayLiteral("first"));
+    EXPECT_EQ(TestSupport::readFile(shippedPath(second)), QByteArrayLiteral("second"));
 }
 
 TEST_F(FileOrganizerTest, ACopyThatFailsStillCountsAsAttempted)
